The encoder tests pin short files byte by byte, but the 300-record test checks only the data size and the two CRCs. Records with wrong field values would still pass there as long as their lengths are right. Please have longer files checked for content too, by decoding them through the definitions they contain and comparing each message with what was written. This should cover that 300-record file, the string messages, a file that mixes message types and layouts, and a message with 255 fields. The existing byte comparisons must stay, and failures should be readable.

The test with 300 records ends in four checks: the data size is `12 + 300 * 7`, the size in the header matches it, and the CRC over the first 14 bytes and over the whole file is 0. These checks concern the envelope of the file. None of them looks at a field value.

That matters because the CRC is calculated from whatever the encoder wrote. If a value goes wrong before the CRC is taken, the CRC is right for the wrong bytes. Take the record whose field 7 is 256, stored as `00 01`. If the encoder wrote `01 00` instead, a reader would see 1, yet the size would still be 2112 and both CRC checks would still give 0.

Short files do not have this gap, because their expectations are complete hex sequences. The file with two records spells out `e8030000 fa00` for 1000 s and 250 W, and `e9030000 ffff` for 1001 s without power. I want to keep that approach where it works, since it shows a repeated or missing definition directly.

It does not scale, though. Three hundred records as hex text would be unreadable, and generating the hex in a loop would mean writing a second encoder inside the test. Such a copy could easily share a wrong assumption with the real one. Reading goes in the opposite direction: it starts from the bytes and uses only the layout that the file itself declares, which is what any consumer of the file has to do.

So I add `readMessages`, a small reader in the test's anonymous namespace. It walks the records, keeps the latest definition, and applies it to the data records that follow. Header 0x40 starts a definition and header 0x00 a data record, which are the only two headers the encoder needs, because every message uses local message type 0. Any other header, or a data record before the first definition, is reported as a failure with its byte position, and reading stops there.

Each message becomes one line of text, such as `20: 253=1000 7=250`. I considered returning `FitField` objects, which already have an `operator==`, but googletest has no readable way to print them, so a mismatch would appear as raw object bytes. Text follows the habit of this test, where results are compared as hex text to keep a failure readable. The base type does not appear in the line, and I accept that, because the hex expectations that stay in place contain the type bytes.

The reader takes the base type numbers and the invalid values from `fitBaseTypeInfo`. This means it cannot notice a wrong entry in that table, since the encoder probably uses the same one. Repeating the table in the test would make the reader more independent, but the literal bytes such as `ffff` for missing power already guard that side. The reader's job is framing, order and values.

A value equal to the invalid value of its type is shown as `none`, and a string is shown in quotes up to its terminator. The distinction matters for `Uint32z`, where 0 is the invalid value and 0xFFFFFFFF is an ordinary one. The mixed file therefore contains a `Uint32z` field with 0xFFFFFFFF, which has to read as `3=4294967295` and not as `none`.

Truncated data needs some care, because the reader must not run past the end while a test is failing. `take` uses `QByteArray::mid`, which returns fewer bytes when the records run out, while the position still advances by the full size. The loop therefore always ends, and the comparison of `position` with `records.size()` afterwards reports that the last record is cut short.

A reader in a test can itself be wrong, so I first apply it to the file whose bytes are written out. There it has to turn `e8030000 fa00` into `253=1000 7=250`, and `e9030000 ffff` into `253=1001 7=none`. If that check fails while the hex comparison above it passes, the reader is at fault and not the encoder.

In the 300-record test I compare the messages one at a time after checking their count. A single comparison of two vectors would be shorter, but googletest prints only the beginning of a long container, so a mismatch late in the run would be hard to see. With the byte-swapped value from above, the new check shows `20: 253=256 7=1` next to the expected `20: 253=256 7=256`. The count is an `ASSERT_EQ`, so that a wrong count ends the test before the messages are compared, and it comes after the size and CRC checks so that those still run.

The string messages get the same treatment. Their four messages have to read back as 95 letters, `ab`, `cd` and an empty string. The third data record, `00 636400`, has no definition of its own, so this also shows that reusing the previous one gives a reader the right text.

Two new tests cover shapes that would be awkward in hex. The first writes a message with an enumerated value, a string and a `Uint32z`, then twenty messages of type 20 in which field 7 comes and goes, with a message of type 19 after every tenth. At index 9 that gives `20: 253=1009` followed by `19: 7=9`, and index 10 gives `20: 253=1010 7=210`. A stale definition would shift the following bytes and show up at once. The fields are collected in a `std::vector`, so this test also uses the `std::span` overload of `writeMessage`, which is how a caller with optional fields would probably pass them.

The second goes to the limits that `writeMessage` documents: 255 fields, field numbers up to 255 and a message number that needs two bytes. I use 0xFF00, which would read as 255 instead of 65280 if its bytes were swapped. The message is written twice, and the records must take 1793 bytes: 771 for one definition and 511 for each of the two data records. The size proves that the definition is shared, and the text proves that all values arrive. Finally, the comment at the top of the file describes expectations as mostly byte sequences, so it gains a sentence about files that are read back, and `<string>` and `<vector>` are included for the new code.

@@ -4,7 +4,8 @@
  * FitEncoder in order and finish returns the complete file, a 14-byte header, the records and a
  * 2-byte CRC. The encoder carries state from one message to the next, because a definition is
  * written only when the layout differs from the previous one. Most expectations are therefore
- * whole byte sequences, which show repeated or missing definitions at once.
+ * whole byte sequences, which show repeated or missing definitions at once. Files too long to spell
+ * out are read back with the definitions they contain and compared as text, one line per message.
  */
 #include "export/fit/fit_crc.h"
 #include "export/fit/fit_encoder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kestrovel;
 using namespace std::chrono_literals;
@@ -31,6 +34,77 @@
 QByteArray recordsOf(const QByteArray& file)
 {
     return file.mid(14, file.size() - 16);
+}
+
+std::int64_t littleEndian(const QByteArray& bytes)
+{
+    std::int64_t value = 0;
+    for (qsizetype i = bytes.size(); i-- > 0;)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
+}
+
+FitBaseType baseTypeOf(std::int64_t number)
+{
+    for (const FitBaseType type : {FitBaseType::Enumerated, FitBaseType::Uint8, FitBaseType::Uint16,
+                                   FitBaseType::Uint32, FitBaseType::Uint32z, FitBaseType::String}) {
+        if (fitBaseTypeInfo(type).number == number)
+            return type;
+    }
+    ADD_FAILURE() << "unknown base type " << number;
+    return FitBaseType::Uint8;
+}
+
+// The messages of a finished file, decoded as a reader does it: each data record with the latest
+// definition before it. A message reads "20: 253=1000 7=none 3='text'", the message number and then
+// the fields in file order, where none stands for the invalid value of the type.
+std::vector<std::string> readMessages(const QByteArray& file)
+{
+    struct FieldDefinition {
+        std::int64_t number;
+        std::int64_t size;
+        FitBaseType type;
+    };
+    const QByteArray records = recordsOf(file);
+    std::vector<std::string> messages;
+    std::int64_t messageNumber = 0;
+    std::vector<FieldDefinition> definition;
+    qsizetype position = 0;
+    const auto take = [&](qsizetype size) {
+        position += size;
+        return records.mid(position - size, size);
+    };
+    while (position < records.size()) {
+        const std::int64_t header = littleEndian(take(1));
+        if (header == 0x40) {
+            EXPECT_EQ(littleEndian(take(2)), 0) << "reserved byte and little-endian architecture";
+            messageNumber = littleEndian(take(2));
+            definition.resize(std::size_t(littleEndian(take(1))));
+            for (FieldDefinition& field : definition) {
+                field.number = littleEndian(take(1));
+                field.size = littleEndian(take(1));
+                field.type = baseTypeOf(littleEndian(take(1)));
+            }
+        } else if (header == 0x00 && !definition.empty()) {
+            std::string text = std::to_string(messageNumber) + ":";
+            for (const FieldDefinition& field : definition) {
+                const QByteArray bytes = take(field.size);
+                text += " " + std::to_string(field.number) + "=";
+                if (field.type == FitBaseType::String)
+                    text += "'" + std::string(bytes.constData()) + "'"; // up to the terminator
+                else if (littleEndian(bytes) == fitBaseTypeInfo(field.type).invalid)
+                    text += "none";
+                else
+                    text += std::to_string(littleEndian(bytes));
+            }
+            messages.push_back(text);
+        } else {
+            ADD_FAILURE() << "no readable record at byte " << (position - 1);
+            return messages;
+        }
+    }
+    EXPECT_EQ(position, records.size()) << "the last record is cut short";
+    return messages;
 }
 
 FitField uint16Field(int number, std::optional<std::int64_t> value)
@@ -97,6 +171,8 @@
                                    "00 e9030000 ffff"               // 1001 s, no power
                                    "3378")
                                    .toHex(' '));
+    // The same bytes through readMessages, which checks the reader itself.
+    EXPECT_EQ(readMessages(file), (std::vector<std::string>{"20: 253=1000 7=250", "20: 253=1001 7=none"}));
 }
 
 // Every definition uses local number 0 (header 40, data header 00), so a new one replaces the last
@@ -197,6 +273,12 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(dataSize));
     EXPECT_EQ(fitCrc(file.first(14)), 0); // the header CRC covers bytes 0..11
     EXPECT_EQ(fitCrc(file), 0);           // the file CRC covers header and records
+
+    // Size and CRCs also fit wrong values, so every record is read back.
+    const std::vector<std::string> messages = readMessages(file);
+    ASSERT_EQ(messages.size(), 300u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], "20: 253=" + std::to_string(i) + " 7=" + std::to_string(i));
 }
 
 // The limit is 95 bytes of UTF-8 plus the terminator, 96 in all. A character that would cross it
@@ -243,6 +325,52 @@
               (hex("40 00 00 0c00 01 036007 00") + QByteArray(95, 'x') + hex("00")
                + hex("40 00 00 0c00 01 030307 00 616200  00 636400") + hex("40 00 00 0c00 01 030107 00 00"))
                   .toHex(' '));
+    EXPECT_EQ(readMessages(fit.finish()), (std::vector<std::string>{"12: 3='" + std::string(95, 'x') + "'",
+                                                                    "12: 3='ab'", "12: 3='cd'", "12: 3=''"}));
+}
+
+// Field 7 comes and goes and message 19 interrupts the run, so a stale definition would shift the
+// bytes of the records after it.
+TEST(FitEncoderTest, MixedMessagesAndLayoutsReadBackInOrder)
+{
+    FitEncoder fit;
+    fit.writeMessage(0, {FitField{.fieldNumber = 0, .type = FitBaseType::Enumerated, .value = 4},
+                         FitField::text(8, QStringLiteral("two words")),
+                         FitField{.fieldNumber = 3, .type = FitBaseType::Uint32z, .value = 0xFFFFFFFF}});
+    std::vector<std::string> expected{"0: 0=4 8='two words' 3=4294967295"};
+    for (int i = 0; i < 20; ++i) {
+        std::vector<FitField> fields{uint32Field(253, 1000 + i)};
+        std::string text = "20: 253=" + std::to_string(1000 + i);
+        if (i % 3 != 0) {
+            fields.push_back(uint16Field(7, 200 + i));
+            text += " 7=" + std::to_string(200 + i);
+        }
+        fit.writeMessage(20, fields);
+        expected.push_back(text);
+        if (i % 10 == 9) {
+            fit.writeMessage(19, {uint16Field(7, i)});
+            expected.push_back("19: 7=" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(readMessages(fit.finish()), expected);
+}
+
+// The limits of writeMessage: 255 fields, field number 255 and a message number of two bytes.
+TEST(FitEncoderTest, MessageWith255FieldsReadsBackAndSharesItsDefinition)
+{
+    std::vector<FitField> fields;
+    std::string expected = "65280:";
+    for (int number = 1; number <= 255; ++number) {
+        fields.push_back(uint16Field(number, 1000 + number));
+        expected += " " + std::to_string(number) + "=" + std::to_string(1000 + number);
+    }
+    FitEncoder fit;
+    fit.writeMessage(0xFF00, fields);
+    fit.writeMessage(0xFF00, fields);
+    const QByteArray file = fit.finish();
+
+    EXPECT_EQ(recordsOf(file).size(), 6 + 255 * 3 + 2 * (1 + 255 * 2)); // one definition, two data records
+    EXPECT_EQ(readMessages(file), (std::vector<std::string>{expected, expected}));
 }
 
 } // namespace
